The evaluation code behind the curve editor's kinds and presets is harder to follow than what it computes. The rule that a curve with too few knots is evaluated as linear is stated in two places. The quadratic kind's choice of its third knot spells out one outcome twice. The cubic kind limits values by hand, and the preset table hides behind modulo arithmetic. Please simplify these parts so that each rule is stated once and a preset number can be looked up directly. Every curve value and every preset must stay as it is today, because the engine and the panels rely on both.

The fallback to the linear kind is the clearest duplication. In `operator()`, the quintic case tests `knotCount() < 2` inside its return statement and calls `linearValue` when there are too few knots. The quadratic case has no such test, because `quadraticValue` starts with its own `n < 3` check and calls `linearValue` from there. It is one rule with two thresholds, and a reader of the switch sees only half of it.

I want that rule in one place, ahead of the dispatch. A file-local `evaluatedKind` takes the kind and the number of knots, and returns `linearCurve` when a quadratic curve has fewer than three knots or a quintic curve fewer than two. Linear and cubic curves need 0 knots in this rule, so they always keep their own kind. The switch then selects on that result, and each case only evaluates.

Rewriting `kind_` in the constructor would also state the rule once, but it is the wrong place. `kind()` returns the stored kind, so a quadratic curve with two knots would start to report itself as linear, and a caller could notice that. Deciding at evaluation costs two or three integer comparisons and leaves the reported kind alone. A member function would need a declaration in the header, so a free function in an anonymous namespace is the smaller step.

The third knot of the parabola is the next awkward spot. `c` starts as `k - 1`, and the branch for `k == n - 2` assigns `k - 1` again. That branch exists only to keep the last `else if` from reading `knotX_[k + 2]` past the end, which its assignment does not reveal. The first branch sets `c` to 2, which is just `k + 2` for `k == 0`. I prefer to name the two candidates `left` and `right`, return the only existing one at an end interval, and otherwise compare the two gaps. That becomes `outerNeighbour`.

The comparison has to keep its direction, since a tie goes to the left knot. With knots at x {0, 1, 3, 4} and y {0, 1, 9, 16}, evaluating at x = 2 gives `k` = 1. Both outer gaps are 1, so today `c` stays 0. The new function computes `left` = 0 and `right` = 3, finds that 1 is not greater than 1, and returns 0 as well. The slopes are then 4 and 3, `dabc` is 1, and the value is 1 + 4 - 1 = 4 in both versions. With knots at x {0, 2, 3, 4} and the same `k`, the left gap of 2 exceeds the right gap of 1, and both versions take index 3.

`dab` and `dbc` are the same divided difference written out for two pairs of knots. `chordSlope` computes it from two indices, with the same operand order as today, so I expect no change in rounding. The coordinates `xa`, `xb` and `xc` stay, because `dabc` and the final Newton expression still use them. `quadraticValue` now relies on having at least three knots, which `evaluatedKind` guarantees before the call.

In `cubicValue`, the nested conditional for `at` and the two `if` statements on `v` are handwritten limits. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the low bound is above the high one. `setXRange` and `setYLimits` are called with ranges from the editor's pad and from band frames, and I would not assume that those are always ordered. So I use `std::max` and `std::min`, which are well defined for any pair of bounds.

The order of the tests matters for such reversed ranges. Today an x at or below `xmin_` gives `xmin_`, and any other x is limited by `xmax_` only. With `xmin_` = 2 and `xmax_` = 1, x = 0 gives 2 and x = 3 gives 1. Writing `x <= xmin_ ? xmin_ : std::min(x, xmax_)` gives the same two results, while nesting `std::min` around `std::max` would give 1 for both. For y, the present code raises `v` to `ymin_` first and then lowers it to `ymax_`, so there the nested form matches exactly. A NaN also passes through as before, because both functions return their first argument when the comparison is false.

`curvePreset` has the opposite problem: it is compact but opaque. To learn what type 9 is, one subtracts 3, takes the remainder and the quotient by 3, and indexes `peaks`, and the code needs a comment to work that example through. There are only thirteen special numbers, so a switch can list them. Type 9 becomes a case with its peak of 0.05 beside it, and type 11, which today reaches the falling line through remainder 2, sits among the falling cases. The points from (0, 0) to (1, 1) are currently written for type 2 and again for the linear rising types, so they become a single `rising` value. Type 1 and any number outside 2 to 14 go to `default`, which is still the constant 1 with the cubic kind.

The opening comment needs to follow, because dispatch is no longer on the stored kind directly. It also says that every kind shares `lastKnotAtOrBelow`, although `cubicValue` leaves evaluation to `cubic_`, so I name the three kinds that do their own search while I am rewriting that sentence.

Tests should pin the results rather than the helpers. Useful cases are a quadratic curve with two and with three knots, a quintic curve with one and with two, and a check that `kind()` still reports the requested kind. I would also cover the tie and the nearer right knot in the quadratic kind, both end intervals, and reversed ranges in the cubic kind. For the presets, comparing points and kind for types 0 to 15 covers each case and both sides of the default.

@@ -2,8 +2,8 @@
  * Evaluates the curve editor's kinds from knots filtered once at construction and holds its preset
  * table. The constructor keeps only strictly ascending x, sets the x range to the kept ends, and
  * builds the cubic or quintic solver only for its own kind. operator() then dispatches on the
- * kind. Every kind shares lastKnotAtOrBelow for its search, and the quadratic and quintic kinds
- * fall back to the linear kind when they have too few knots.
+ * kind that evaluatedKind gives, the linear one for a quadratic or quintic curve with too few
+ * knots. The linear, quadratic and quintic kinds share lastKnotAtOrBelow for their search.
  */
 #include "base/curveSpline.h"
 
@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace orx {
+
+namespace {
+
+// The kind a curve is evaluated as: a parabola needs three knots and a quintic piece two; with
+// fewer knots both kinds are evaluated as the linear one.
+int evaluatedKind(int kind, int knots) {
+  const int needed = kind == quadraticCurve ? 3 : (kind == quinticCurve ? 2 : 0);
+  return knots < needed ? linearCurve : kind;
+}
+
+// Index of the knot beside the interval [x_k, x_k+1] that is nearer to it, the left one when both
+// are equally near. An end interval has just one such knot. Needs at least three knots.
+int outerNeighbour(const std::vector<double>& x, int k) {
+  const int left = k - 1, right = k + 2;
+  if (left < 0) return right;
+  if (right >= int(x.size())) return left;
+  // With knots {0, 1, 3, 4} and k = 1, both outer gaps are 1, so the left knot 0 is taken.
+  return x[k] - x[left] > x[right] - x[k + 1] ? right : left;
+}
+
+// Slope of the straight line through the points i and j.
+double chordSlope(const std::vector<double>& x, const std::vector<double>& y, int i, int j) {
+  return (y[j] - y[i]) / (x[j] - x[i]);
+}
+
+}  // namespace
 
 CurveSpline::CurveSpline(int kind, const double* x, const double* y, int n)
     : kind_(kind >= linearCurve && kind <= quinticCurve ? kind : cubicCurve) {
@@ -39,10 +65,10 @@
 }
 
 double CurveSpline::operator()(double x) const {
-  switch (kind_) {
+  switch (evaluatedKind(kind_, knotCount())) {
     case linearCurve: return linearValue(x);
     case quadraticCurve: return quadraticValue(x);
-    case quinticCurve: return knotCount() < 2 ? linearValue(x) : quintic_->value(intervalOf(x), x);
+    case quinticCurve: return quintic_->value(intervalOf(x), x);
     default: return cubicValue(x);
   }
 }
@@ -68,19 +94,12 @@
 }
 
 double CurveSpline::quadraticValue(double x) const {
-  const int n = knotCount();
-  if (n < 3) return linearValue(x);
   const int k = intervalOf(x);
-  // With knots {0, 1, 3, 4} and k = 1, both outer gaps are 1, so the nearer-or-equal left knot 0
-  // is kept.
-  int c = k - 1;  // the third knot of the interval's parabola
-  if (k == 0) c = 2;
-  else if (k == n - 2) c = k - 1;
-  else if (knotX_[k] - knotX_[k - 1] > knotX_[k + 2] - knotX_[k + 1]) c = k + 2;
+  const int c = outerNeighbour(knotX_, k);  // the third knot of the interval's parabola
   // Newton form through (a, b, c) with a, b the interval's knots.
   const double xa = knotX_[k], xb = knotX_[k + 1], xc = knotX_[c];
-  const double dab = (knotY_[k + 1] - knotY_[k]) / (xb - xa);
-  const double dbc = (knotY_[c] - knotY_[k + 1]) / (xc - xb);
+  const double dab = chordSlope(knotX_, knotY_, k, k + 1);
+  const double dbc = chordSlope(knotX_, knotY_, k + 1, c);
   const double dabc = (dbc - dab) / (xc - xa);
   return knotY_[k] + dab * (x - xa) + dabc * (x - xa) * (x - xb);
 }
@@ -88,22 +107,24 @@
 double CurveSpline::cubicValue(double x) const {
   // The x range is applied before the spline and the y limits after it, so both can be narrower
   // than the knots.
-  const double at = x <= xmin_ ? xmin_ : (x >= xmax_ ? xmax_ : x);
-  double v = (*cubic_)(at);
-  if (v < ymin_) v = ymin_;
-  if (v > ymax_) v = ymax_;
-  return v;
+  const double at = x <= xmin_ ? xmin_ : std::min(x, xmax_);
+  return std::min(std::max((*cubic_)(at), ymin_), ymax_);
 }
 
 CurvePreset curvePreset(int type) {
-  static const double peaks[] = {0.5, 0.2, 0.05, 0.01};
-  if (type == 2) return {{{0, 0}, {1, 1}}, cubicCurve};
-  if (type < 3 || type > 14) return {{{0, 1}, {1, 1}}, cubicCurve};
-  // Type 9 gives role 0 and peak index 2, a triangle at x = 0.05.
-  const int role = (type - 3) % 3;
-  if (role == 0) return {{{0, 0}, {peaks[(type - 3) / 3], 1}, {1, 0}}, linearCurve};
-  if (role == 1) return {{{0, 0}, {1, 1}}, linearCurve};
-  return {{{0, 1}, {1, 0}}, linearCurve};
+  using Points = std::vector<std::pair<double, double>>;
+  const Points rising = {{0, 0}, {1, 1}};
+  const auto trianglePeakingAt = [](double peak) { return Points{{0, 0}, {peak, 1}, {1, 0}}; };
+  switch (type) {
+    case 2: return {rising, cubicCurve};
+    case 3: return {trianglePeakingAt(0.5), linearCurve};
+    case 6: return {trianglePeakingAt(0.2), linearCurve};
+    case 9: return {trianglePeakingAt(0.05), linearCurve};
+    case 12: return {trianglePeakingAt(0.01), linearCurve};
+    case 4: case 7: case 10: case 13: return {rising, linearCurve};
+    case 5: case 8: case 11: case 14: return {{{0, 1}, {1, 0}}, linearCurve};
+    default: return {{{0, 1}, {1, 1}}, cubicCurve};
+  }
 }
 
 }  // namespace orx
